The Flymaster decoder tests try damage in very few spots: the last byte of one packet, one checksum byte of a format 2 log and one of a format 4 log, and both logs are a single block long. They do not show that the packet reader recovers after a damaged or broken-off packet, or that the checksum covers the blocks themselves when a log has two. Please widen these checks, so that a decoder that overlooks damage or stays confused after it fails the tests. The decoders themselves stay as they are.

The tests exercise the three places where the decoders notice damage, but each of them tries exactly one byte. In the packet test, `bad.back() ^= 1` changes the checksum byte of a key fix packet. In the format 2 test, `log[log.size() - 3] ^= 0x40` changes one byte of the 8-byte tail. In the format 4 test, `bad[4096] ^= 1` changes the first byte after the single block.

The weakness is that a one-byte check says little about coverage. A packet reader that left some data byte out of its XOR would still report -1 when the stored checksum byte is wrong. A log parser that compared only some of its eight checksum bytes could pass too, as long as it compared the one that the test touches. Neither log check damages a byte inside a block, although protecting the blocks is the purpose of the checksum.

The log checksum makes this concrete. The simulator declares it as byte i XORed into checksum byte i mod 8, so there are eight independent lanes. The format 2 test builds a one-block log of 4104 bytes, so `log.size() - 3` is index 4101, which is the tail byte of lane 5. The format 4 test uses index 4096, which is lane 0. The other seven lanes of each format are untested for damage.

Block count is the second gap in these checks. Both logs hold one key fix and therefore one block. A parser that summed only the first block, or only the last, would give the right answer for them. I want logs of one and of two blocks, because two is the smallest number for which those mistakes show.

For the offsets I take the last eight bytes of each block and the eight checksum bytes that follow the blocks. Eight neighbouring bytes touch every lane once, on the data side as well as on the stored side. With one block that gives 16 offsets, from 4088 to 4103. With two blocks it gives 24: 4088 to 4095, then 8184 to 8199. Sweeping all 4096 bytes of a block would repeat the same eight lanes hundreds of times and prove hardly more.

The end of a block is also the safest place to damage. Each block in these logs holds a single short fix, or only a few short records at most, so its last bytes are unused. Changing them disturbs no record, and the expected text stays the checksum message whether the parser checks the sum before or after it walks the records. If I damaged the first byte of a record instead, its length could change and a different refusal might come first, and the test would then depend on an order it has no reason to fix.

Take index 8190 in the two-block format 2 log. Today nothing in the test touches a second block, so a parser that ignored it would pass. With the sweep, flipping 0x40 at 8190 changes the sum in lane 6 (8190 mod 8) while the stored byte stays the same, so the call has to return -1 with "E205 Bad checksum". Format 4 gets the same treatment and expects "E206 Bad checksum".

Before each sweep the undamaged log has to be accepted. Without that, a log refused for some other reason would make the return value look right for every offset. For format 2 I also compare the number of points with the number of blocks, because each block holds one fix record: a key fix in the first and a delta in the second. For format 4, `to_igc()` already expects a result of 0, so calling it on the undamaged log is enough. I clear `error` before each damaged call, so a message left from the previous offset cannot satisfy the next comparison.

On the packet side, the sweep starts at index 3. The packet is two id bytes, the length, 17 data bytes and the checksum, which makes 21 bytes, so indices 3 to 20 cover the data and the checksum. I leave the ids and the length out on purpose. A damaged id may start no packet at all, and a damaged length moves the end of the packet, so the reader could take the checksum from the wrong place. Neither case has one simple expected answer.

Each damaged packet is followed by the same packet undamaged, in one stream through one reader. `feed()` makes a single `FlymasterPacketReader` per call, so the second copy meets whatever state the first one left behind. For index 3, the present lines never try the case. The new lines expect two entries, the first with -1 and the second with 0, and the second entry's data must equal bytes 3 to 19 of the packet. A stale size or a running XOR that is not cleared would show at once.

A packet that breaks off needs a different check, since it produces no result that `feed()` could record. The reader offers `reset()` for starting again, so I drive the reader directly. It is stopped after every possible number of bytes from 1 to 20, then reset, and then given the whole packet. Every byte before the last must return 1 and the last must return 0. Cutting at each position covers the gap between the two ids and the one before the length as well as the middle of the data.

All the damage comes from one small function that takes a copy, flips the 0x40 bit at an index and returns the copy. Working on a copy matters inside the loops, because each round must start from undamaged bytes. A single flipped bit always changes an XOR sum, so there is no offset where the damage could cancel itself. Two flips in the same lane could cancel, and I do not test that, because it is a property of the checksum and not a fault of the decoder.

I considered folding the length and checksum refusals into one table of cases. That would shorten the code, but the length test relies on `error` being reused between calls to prove that the parser clears it, and a table with fresh variables would lose this. So the length test keeps its own variables, and the format 2 checksum check moves into a test whose name says what it covers. In format 4 the sweep stays among the other refusals, where the single-byte check already is.

Nothing that is checked today is lost. The one-block round still includes index 4101 for format 2 and index 4096 for format 4, and the last index of the packet sweep is the checksum byte that was damaged before. Every failure message carries the offset or index, which matters in a loop, because the lane or block that went wrong can be read from it directly. The cost is small: each format parses 40 damaged logs of at most two blocks.

@@ -5,7 +5,8 @@
  * that keeps running values from one packet to the next. For formats 2 and 4 a FlymasterMemory
  * collects records in blocks and closes them with a tail that the parser checks. Positions travel
  * in thousandths of an arc minute, so 60000 is one degree. The last test also runs gpsbabel where
- * it is installed.
+ * it is installed. Damage is always one flipped bit, tried at one byte after another, so that a
+ * checksum which leaves some bytes out is noticed.
  */
 #include "drivers/flymaster/flymaster_formats.h"
 
@@ -61,6 +62,12 @@
   return out;
 }
 
+// A copy with one bit flipped, which always changes an XOR checksum or the value stored for it.
+Bytes damaged(Bytes bytes, size_t index) {
+  bytes.at(index) ^= 0x40;
+  return bytes;
+}
+
 TEST(FlymasterPackets, ReaderFindsPackets) {
   Bytes key = sim::flymaster_key_fix_packet(1, 2, 3, 4, 5);
   // A stray byte between packets is ignored; an id seen once starts nothing.
@@ -78,18 +85,36 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].id, 0xA1);
 
-  // Damage in the last byte does not make the packet vanish. It is reported with -1, so that the
-  // caller can react to it.
-  Bytes bad = key;
-  bad.back() ^= 1;
-  packets = feed(bad);
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].result, -1);
+  // Damage in the data or in the checksum does not make the packet vanish. It is reported with -1,
+  // so that the caller can react to it, and the same packet sent again is read as usual. The loop
+  // starts after the two ids and the length: damage there would move the end of the packet.
+  for (size_t i = 3; i < key.size(); ++i) {
+    packets = feed(joined({damaged(key, i), key}));
+    ASSERT_EQ(packets.size(), 2u) << i;
+    EXPECT_EQ(packets[0].result, -1) << i;
+    EXPECT_EQ(packets[1].id, 0xA1) << i;
+    EXPECT_EQ(packets[1].result, 0) << i;
+    EXPECT_EQ(packets[1].data, Bytes(key.begin() + 3, key.end() - 1)) << i;
+  }
   // A length of 255 fits.
   packets = feed(sim::flymaster_packet(0xA2, Bytes(255, 7)));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].data.size(), 255u);
   EXPECT_EQ(packets[0].result, 0);
+}
+
+TEST(FlymasterPackets, ResetDropsABrokenOffPacket) {
+  Bytes key = sim::flymaster_key_fix_packet(1, 2, 3, 4, 5);
+  // The packet breaks off after `cut` bytes, at every place from the first id to the last data byte.
+  for (size_t cut = 1; cut < key.size(); ++cut) {
+    FlymasterPacketReader reader;
+    for (size_t i = 0; i < cut; ++i) EXPECT_EQ(reader.byte(key[i]), 1) << cut;
+    reader.reset();
+    for (size_t i = 0; i + 1 < key.size(); ++i) EXPECT_EQ(reader.byte(key[i]), 1) << cut;
+    EXPECT_EQ(reader.byte(key.back()), 0) << cut;
+    EXPECT_EQ(reader.id(), 0xA1) << cut;
+    EXPECT_EQ(reader.size(), 17u) << cut;
+  }
 }
 
 // Takes one packet that must complete in the reader, as its first entry is what goes to the track.
@@ -215,14 +240,45 @@
     // first call, so the parser has to clear it.
     EXPECT_EQ(error, "");
   }
-  FlymasterMemory memory;
-  memory.add(sim::flymaster_f2_key_fix(0, 0, 0, 0, kJuly14));
-  Bytes log = memory.format2_log();
-  // The changed byte lies in the 8-byte tail: the records are intact and the stored value
-  // disagrees with them.
-  log[log.size() - 3] ^= 0x40;
-  EXPECT_EQ(flymaster_parse_format2_log(log.data(), log.size(), 0, points, task, error), -1);
-  EXPECT_EQ(error, "E205 Bad checksum");
+}
+
+// Where the checksum tests damage a log: the last eight bytes of every block, which no record of
+// these tests reaches, and the eight checksum bytes after the blocks. Byte i counts in checksum
+// byte i mod 8, so eight neighbours touch each checksum byte once.
+std::vector<size_t> damage_offsets(size_t blocks) {
+  std::vector<size_t> offsets;
+  for (size_t block = 1; block <= blocks; ++block) {
+    for (size_t i = 8; i > 0; --i) offsets.push_back(block * kFlymasterBlockSize - i);
+  }
+  for (size_t i = 0; i < 8; ++i) offsets.push_back(blocks * kFlymasterBlockSize + i);
+  return offsets;
+}
+
+TEST(FlymasterFormat2, ChecksumCoversEveryBlock) {
+  for (size_t blocks : {1u, 2u}) {
+    FlymasterMemory memory;
+    memory.add(sim::flymaster_f2_key_fix(0, 0, 0, 0, kJuly14));
+    if (blocks == 2) {
+      memory.next_block();
+      memory.add(sim::flymaster_f2_delta({0, 0, 0, 0, 1}));
+    }
+    Bytes log = memory.format2_log();
+    ASSERT_EQ(log.size(), blocks * kFlymasterBlockSize + 8);
+    TrackLog points;
+    std::unique_ptr<TaskDeclaration> task;
+    std::string error;
+    // The undamaged log is accepted, so the refusals below come from the damage alone.
+    EXPECT_EQ(flymaster_parse_format2_log(log.data(), log.size(), 0, points, task, error), 0)
+        << error;
+    EXPECT_EQ(points.size(), blocks);
+    for (size_t offset : damage_offsets(blocks)) {
+      Bytes bad = damaged(log, offset);
+      error.clear();
+      EXPECT_EQ(flymaster_parse_format2_log(bad.data(), bad.size(), 0, points, task, error), -1)
+          << offset;
+      EXPECT_EQ(error, "E205 Bad checksum") << offset;
+    }
+  }
 }
 
 TEST(FlymasterFormat2, FixesAndTask) {
@@ -475,12 +531,24 @@
   Bytes short_tail(log.begin(), log.end() - 1);  // a tail of 41 bytes
   EXPECT_EQ(flymaster_format4_to_igc(short_tail.data(), short_tail.size(), 1, text, error), -1);
   EXPECT_EQ(error, "E206 Missing checksum and signature");
-  Bytes bad = log;
-  // Index 4096 is the first byte after the single block, so the records stay intact and the check
-  // still fails.
-  bad[4096] ^= 1;
-  EXPECT_EQ(flymaster_format4_to_igc(bad.data(), bad.size(), 1, text, error), -1);
-  EXPECT_EQ(error, "E206 Bad checksum");
+  // The records stay intact at every offset tried, and the check still fails.
+  for (size_t blocks : {1u, 2u}) {
+    FlymasterMemory swept;
+    swept.add(sim::flymaster_f4_key_fix(false, true, 0, 0, 0, 10132, kJuly14));
+    if (blocks == 2) {
+      swept.next_block();
+      swept.add(sim::flymaster_f4_delta(false, true, {0, 0, 0, 0, 1}));
+    }
+    Bytes whole = swept.format4_log(0, signature());
+    ASSERT_EQ(whole.size(), blocks * kFlymasterBlockSize + 42);
+    to_igc(whole);  // expects that the undamaged log is accepted
+    for (size_t offset : damage_offsets(blocks)) {
+      Bytes bad = damaged(whole, offset);
+      error.clear();
+      EXPECT_EQ(flymaster_format4_to_igc(bad.data(), bad.size(), 1, text, error), -1) << offset;
+      EXPECT_EQ(error, "E206 Bad checksum") << offset;
+    }
+  }
   FlymasterMemory straddle;
   chain_to(straddle, 16, 4095);
   // The filler ends just before 4095, the last byte of the block. The low five bits of 0x88 give a
